Every case in the bitmap substitution tests asks its level for a single object, "thing". Real levels hold many objects, some with a bitmap and some without, and templates that inherit from one another. Nothing checks that one object's choice leaves its neighbours alone. We want levels of several objects covered: mixed art in either build order, parents beside their heirs, a level restarted on the same templates, and a damaged bitmap or refused name beside a good one. When an object shows the wrong bitmap, the failure message should also name that bitmap, not just the expected one.

The helper the tests build on is `instantiate`. It destroys the old environment, writes the XML, opens a new `TemplDir`, makes a new `Env` and returns `m_env->findGo("thing")`. Whatever else the XML describes, the caller gets back only that one object. A test can put a base template in the XML, but the helper gives it no way to look at the object built from that base.

That leaves a whole class of fault uncovered. The substitution is asked while an object is being built, and it has to work with the values that object ends up with. If it kept something from one object to the next, such as a scale or a decision about which source to use, a test with one object in a fresh level would not notice. In a game level the same fault would show up as a ship drawn at its neighbour's size.

The first step is therefore to separate reading a level from fetching an object. I want one helper that reads the templates and leaves an empty level on them, and another that returns the object of a given name. `instantiate` then becomes the two in sequence with the name "thing". It keeps its signature and does the same work in the same order, so the calls that use it need no change.

The alternative is to give `instantiate` a second parameter for the name. That does not work, because each call destroys the environment and starts again, so two objects would never live in the same level. `Env::findGo` makes an object from its template when it is missing and otherwise returns the existing one. Repeated lookups by name are therefore exactly what the tests need, and they also let a test choose the build order.

The main new case is a level of six objects. Four name art that has a bitmap and two name "/plain", which has none. With a display scale of 0.1, the object with no `swfRender` must show its bitmap at 10, and the one with scale 0.05 must show it at 0.5. The one with `scaleV` "0.2, 7" must show it at 2. The one in a folder, with scale 0.05 and extra scale 3, must show it at 1.5. Because the four scales differ, a value carried over from one object to another cannot pass by accident.

Order matters in that case, so the level is built twice, once from the first object to the last and once from the last to the first. All six objects are built before any of them is examined. If each were checked right after it was built, a later object that disturbed an earlier one would go unnoticed.

Restarting a level is a separate situation. The templates are already read and have already served one set of objects, and a second `Env` is made on the same tree. `instantiate` never reaches this, because it opens a new `TemplDir` every time. I add a small helper that destroys the objects and makes a new environment on the kept tree. The test then expects the same two answers from both builds: the bitmap at 0.5 for "/hull" and the SWF source for "/plain".

Inheritance needs its own mixed level, because there the objects really do share templates. A base shows "/hull" at scale 0.05. One heir changes only the scale to 0.2, another changes the sprite to "/plain", and a third inherits from that second one and names "/hull" again. The base must show the bitmap at 0.5, the heir with the larger scale at 2, the "/plain" heir must keep its SWF source, and the last one must show the bitmap at 0.5 with the scale it inherits from two levels up.

I want that level built both with the base first and with the heirs first. If a decision made for an heir were stored on the base's template, only the order with the heirs first would show it on the base, and the reverse holds for the other direction. Both orders together cost one extra loop.

The fault cases gain a healthy neighbour. The damaged "plain.png" is now read in a level that also holds a "/hull" object, which must still show its bitmap at 0.5. The expected total of 2 lines on "error" stays as it is, since a good bitmap has nothing to report. Each refused name gets an object called "beside" that names "/hull". It must show the bitmap at 10, because it has no `swfRender`. The check for exactly one more error still applies, and it now also shows that the neighbour adds no report.

Once a level holds several objects, the failure messages matter more. When the sprite's name differs, `showsBitmap` answers "shows " followed by `spritePath`, which is the path that was expected. If an object meant to show "/swfSprites/ships/hull.png" showed "/swfSprites/hull.png", the message would say it shows the folder path, which is the opposite of the truth. With the new wording it gives the name found and then, after "instead of", the expected path.

`keepsSwf` has a milder form of the same problem: it says only "got a bitmap". I make it name the bitmap when there is one, and keep a separate message for an object that has sprite components but no sprite. The message about the wrong SWF sprite now states which one was expected. The conditions still reject exactly the same objects, so no check becomes looser.

For the name found I use `::testing::PrintToString` rather than streaming `m_name` directly. It puts quotes around a string, so an empty name is visible in the message, and it does not depend on the exact type of the member. The expected path is already a `std::string` and can be streamed as it is.

I do not test how many reports two objects with the same unknown display scale produce. That count probably follows a rule of its own, and it says nothing about whether neighbours influence one another. The new cases use only scales and outcomes that follow from the arithmetic of scale, extra scale and display scale, so they should hold with the substitution as it stands. The comment at the top of the file also gains a sentence saying that the objects of a level decide independently, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // names an SWF sprite with a compiled bitmap under "/assets/swfSprites" shows
 // that bitmap at the SWF art's size instead of the SWF source; every other
 // object keeps its SWF source, and names from the data never reach outside
-// the bitmap folder.
+// the bitmap folder. The objects of one level decide independently of each
+// other, in whatever order they are built.
 
 #include "ScopedServices.h"
 #include "SpriteFileEncoder.h"
@@ -76,8 +77,8 @@
         const std::vector<uint8_t> bytes = spritefile::encode(file);
         m_folder.write("assets" + spritePath, std::string(bytes.begin(), bytes.end()));
     }
-    // The object "thing" of templates with that XML (inside a "gos" element), fresh each call.
-    GameObject* instantiate(const std::string& xml) {
+    // Reads templates with that XML (inside a "gos" element) and makes an empty level on them.
+    void load(const std::string& xml) {
         if (m_env) m_env->destroyAllObjects();
         m_env = nullptr;
         m_folder.write("objects/objects.xml", "<gos>" + xml + "</gos>");
@@ -85,7 +86,19 @@
         m_templates = new TemplDir();
         m_templates->open("/objects/");
         m_env = new Env(m_templates.get());
-        return m_env->findGo("thing");
+    }
+    // Makes the level anew on the templates already read; its objects are built again when asked for.
+    void restart() {
+        if (m_env) m_env->destroyAllObjects();
+        m_env = nullptr;
+        m_env = new Env(m_templates.get());
+    }
+    // The level's object of that name, built from its template when first asked for.
+    GameObject* object(const std::string& name) { return m_env->findGo(name); }
+    // The object "thing" of a level loaded from that XML, fresh each call.
+    GameObject* instantiate(const std::string& xml) {
+        load(xml);
+        return object("thing");
     }
     // A template named `name` with a placement and a "swfSource" of the sprite, then `more`.
     static std::string templ(const std::string& name, const std::string& sprite, const std::string& more = "",
@@ -111,7 +124,9 @@
         if (swfSource(o)) return ::testing::AssertionFailure() << "a swfSource was made";
         if (!spriteSource(o) || !spriteSource(o)->getSprite()) return ::testing::AssertionFailure() << "no bitmap";
         if (spriteSource(o)->getSprite()->m_name != spritePath)
-            return ::testing::AssertionFailure() << "shows " << spritePath;
+            return ::testing::AssertionFailure()
+                   << "shows " << ::testing::PrintToString(spriteSource(o)->getSprite()->m_name) << " instead of "
+                   << spritePath;
         if (!spriteRender(o)) return ::testing::AssertionFailure() << "no spriteRender";
         const Vec2 s = spriteRender(o)->scale();
         if (std::fabs(s.x() - scale) > 1e-5f * std::fabs(scale) || s.x() != s.y())
@@ -124,10 +139,14 @@
     // Whether the object kept its SWF source for the sprite and got no bitmap.
     static ::testing::AssertionResult keepsSwf(GameObject* o, const std::string& spriteName) {
         if (!o) return ::testing::AssertionFailure() << "no object";
-        if (spriteSource(o) || spriteRender(o)) return ::testing::AssertionFailure() << "got a bitmap";
+        if (spriteSource(o) && spriteSource(o)->getSprite())
+            return ::testing::AssertionFailure()
+                   << "got the bitmap " << ::testing::PrintToString(spriteSource(o)->getSprite()->m_name);
+        if (spriteSource(o) || spriteRender(o))
+            return ::testing::AssertionFailure() << "got sprite components without a bitmap";
         if (!swfSource(o)) return ::testing::AssertionFailure() << "no swfSource";
         if (swfSource(o)->sprite() != findSwfSprite(spriteName))
-            return ::testing::AssertionFailure() << "the swfSource shows another sprite";
+            return ::testing::AssertionFailure() << "the swfSource shows another sprite than " << spriteName;
         return ::testing::AssertionSuccess();
     }
 
@@ -171,6 +190,62 @@
     EXPECT_EQ(m_all.lines("engError"), std::vector<std::string>{});
 }
 
+TEST_F(SwfBitmapSubstitutionTest, EachObjectOfALevelDecidesForItselfInAnyOrder) {
+    installBitmap("/swfSprites/hull.png");
+    installBitmap("/swfSprites/ships/hull.png");
+    struct Case {
+        const char* name;
+        const char* sprite;
+        const char* swfRender;
+        float scale;  // extra x scale x / display scale 0.1; 0 where the SWF source stays
+    } cases[] = {
+        {"bare", "/hull", "", 10.0f},
+        {"drawn", "/plain", "<swfRender><scale>0.05</scale></swfRender>", 0},
+        {"small", "/hull", "<swfRender><scale>0.05</scale></swfRender>", 0.5f},
+        {"large", "/hull", "<swfRender><scaleV>0.2, 7</scaleV></swfRender>", 2.0f},
+        {"drawnLarge", "/plain", "<swfRender><scale>0.2</scale></swfRender>", 0},
+        {"docked", "/ships/hull",
+         "<swfRender><scale>0.05</scale><swfOverrideExtraScale>3</swfOverrideExtraScale>"
+         "</swfRender>",
+         1.5f},
+    };
+    std::string level;
+    for (const Case& c : cases) level += templ(c.name, c.sprite, c.swfRender);
+    const size_t count = std::size(cases);
+    for (bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "built last to first" : "built first to last");
+        load(level);
+        // All are built before any is looked at, so that one disturbed by a later one is found.
+        for (size_t i = 0; i < count; ++i) {
+            const Case& c = cases[backwards ? count - 1 - i : i];
+            ASSERT_NE(object(c.name), nullptr) << c.name;
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            if (c.scale == 0) {
+                EXPECT_TRUE(keepsSwf(object(c.name), c.sprite));
+            } else {
+                EXPECT_TRUE(showsBitmap(object(c.name), std::string("/swfSprites") + c.sprite + ".png", c.scale));
+            }
+        }
+    }
+    EXPECT_EQ(m_all.lines("error"), std::vector<std::string>{});
+    EXPECT_EQ(m_all.lines("engError"), std::vector<std::string>{});
+}
+
+TEST_F(SwfBitmapSubstitutionTest, ARestartedLevelDecidesTheSameWayOnTheSameTemplates) {
+    installBitmap("/swfSprites/hull.png");
+    const char* swfRender = "<swfRender><scale>0.05</scale></swfRender>";
+    load(templ("bitmap", "/hull", swfRender) + templ("drawn", "/plain", swfRender));
+    for (const char* build : {"first build", "second build"}) {
+        SCOPED_TRACE(build);
+        EXPECT_TRUE(showsBitmap(object("bitmap"), "/swfSprites/hull.png", 0.5f));
+        EXPECT_TRUE(keepsSwf(object("drawn"), "/plain"));
+        restart();
+    }
+    EXPECT_EQ(m_all.lines("error"), std::vector<std::string>{});
+}
+
 TEST_F(SwfBitmapSubstitutionTest, WithoutABitmapTheSwfSourceIsMadeQuietly) {
     installBitmap("/swfSprites/hull.png");
     const char* swfRender = "<swfRender><scale>0.05</scale></swfRender>";
@@ -186,7 +261,10 @@
     EXPECT_NE(m_all.lines("error")[0].find("/nowhere is not exported"), std::string::npos);
     // A bitmap file that cannot be loaded leaves the SWF art in place; the loader reports it.
     m_folder.write("assets/swfSprites/plain.png", "not a sprite");
-    EXPECT_TRUE(keepsSwf(instantiate(templ("thing", "/plain", swfRender)), "/plain"));
+    load(templ("thing", "/plain", swfRender) + templ("beside", "/hull", swfRender));
+    EXPECT_TRUE(keepsSwf(object("thing"), "/plain"));
+    // An object beside it with a sound bitmap is not affected, and adds no report.
+    EXPECT_TRUE(showsBitmap(object("beside"), "/swfSprites/hull.png", 0.5f));
     EXPECT_EQ(m_all.lines("error").size(), 2u);
     EXPECT_EQ(m_all.lines("engError"), std::vector<std::string>{});
 }
@@ -209,6 +287,28 @@
     EXPECT_TRUE(showsBitmap(instantiate(base + "<go name=\"middle\" templs=\"base\"/>" +
                                         "<go name=\"thing\" templs=\"middle\"><placement/></go>"),
                             "/swfSprites/hull.png", 0.5f));
+    EXPECT_EQ(m_all.lines("error"), std::vector<std::string>{});
+}
+
+TEST_F(SwfBitmapSubstitutionTest, AnObjectAndItsHeirsInOneLevelEachShowTheirOwnArt) {
+    installBitmap("/swfSprites/hull.png");
+    const std::string level = templ("base", "/hull", "<swfRender><scale>0.05</scale></swfRender>") +
+                              "<go name=\"larger\" templs=\"base\"><swfRender><scale>0.2</scale></swfRender></go>" +
+                              templ("drawn", "/plain", "", "base") + templ("back", "/hull", "", "drawn");
+    const std::vector<std::vector<const char*>> orders = {
+        {"base", "larger", "drawn", "back"},
+        {"back", "drawn", "larger", "base"},
+    };
+    for (const std::vector<const char*>& order : orders) {
+        SCOPED_TRACE(std::string(order.front()) + " built first");
+        load(level);
+        for (const char* name : order) ASSERT_NE(object(name), nullptr) << name;
+        EXPECT_TRUE(showsBitmap(object("base"), "/swfSprites/hull.png", 0.5f));
+        EXPECT_TRUE(showsBitmap(object("larger"), "/swfSprites/hull.png", 2.0f));
+        EXPECT_TRUE(keepsSwf(object("drawn"), "/plain"));
+        // Names the bitmap's sprite again, with the scale from two levels up.
+        EXPECT_TRUE(showsBitmap(object("back"), "/swfSprites/hull.png", 0.5f));
+    }
     EXPECT_EQ(m_all.lines("error"), std::vector<std::string>{});
 }
 
@@ -241,10 +341,12 @@
     for (const char* name : {"/../hull", "/x/../../hull", "/x\\..\\..\\hull"}) {
         SCOPED_TRACE(name);
         const size_t before = m_all.lines("error").size();
-        GameObject* o = instantiate(templ("thing", name));
+        GameObject* o = instantiate(templ("thing", name) + templ("beside", "/hull"));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(spriteSource(o), nullptr);
         EXPECT_NE(swfSource(o), nullptr);
+        // The refusal is that object's alone: the one beside it gets its bitmap.
+        EXPECT_TRUE(showsBitmap(object("beside"), "/swfSprites/hull.png", 10.0f));
         const std::vector<std::string> errors = m_all.lines("error");
         ASSERT_EQ(errors.size(), before + 1);
         EXPECT_NE(errors.back().find("objects.xml:1"), std::string::npos) << errors.back();
